When the threads of the program have different nice levels, a refused priority change can leave some of them at the requested level with no right to return. A failed request should leave the threads at the levels they had whenever the right to raise priority is missing.

The one-way warning must match this. It should consider the thread with the highest priority, not just the calling one, and quote that thread's level. It should stay silent when the change would be refused anyway.

A thread started while the change is running should get the new level too.

applyProcessPriority() walks threadIds() in the order the ids come, reads each old level with niceOf() and calls setpriority() straight away. If a call is refused, it goes through changed and sets the old levels again. The comment above the loop justifies this by saying that a refusal comes at the first thread when the requested level is higher than the present one. That holds only if there is a single present level, and Linux keeps a nice value for each thread.

The rights are asymmetric: any thread may go to a higher nice value, but going to a lower one needs CAP_SYS_NICE or a matching RLIMIT_NICE. So the undo step works only for threads whose nice value was lowered. For a thread whose value was raised, the undo is itself the forbidden operation, and the return value of the restoring setpriority() is not checked.

Take a process without the right, where the first id in the list is at nice -5 and the second at nice 10, and request index 2, which is nice 0. Today the first thread goes from -5 to 0 without trouble. The second may not go from 10 to 0, so errno is EACCES and the loop tries to put the first thread back to -5. That is refused for the same reason. The caller gets a failed result, yet the first thread has lost its level for the rest of the run.

The cure is in the order. If the threads are sorted with the highest nice value first, those that need the right are tried before those that do not. In the example the thread at 10 comes first and is refused while changed is still empty, so the thread at -5 is never touched. If some threads have already been lowered when a refusal for lack of the right arrives, undoing them means raising their nice values, which needs no right.

I considered comparing the target with lowestReachableNice() up front and not starting at all. The header says that this function does not see a CAP_SYS_NICE granted to a non-root process, so such a check would refuse changes that work today. Letting the kernel answer and only choosing whom to ask first keeps those cases working. Checking the result of the restoring calls would merely describe the damage, not prevent it.

Sorting requires all levels to be known before the first change, so reading and setting become separate steps. A small struct holds a thread id and its level, and it also replaces the pair in changed. One helper reads the levels of the running threads. A second one drops the threads that are already at the target and sorts the rest. Skipping a thread that is already there loses nothing, because setting the same level again has no effect.

niceOf() returns 0 for a failed read, and that matters more once the levels are compared with one another. A thread that ended after the list was made would look like one at nice 0. In a process whose threads are all at 10, that phantom 0 would pass for the highest priority. niceOf() clears errno and then leaves it as getpriority() set it, so the reading helper can check for ESRCH and leave the thread out. I want the comment on niceOf() to state this, because a caller now relies on it.

There is a second way to end up with mixed levels. The list is a snapshot, and a new thread inherits the level of its creator. If a thread not yet changed starts another one during the loop, the newcomer is missing from the list and keeps the old level, although the call reports success. Taking the list again after each successful pass, until nothing is left to change, closes this gap.

The repetition must not run forever. A thread that has been changed is left out of later passes, even if it picks another level for itself in the meantime. Threads started by changed threads inherit the target level and are skipped as well. In the ordinary case the second look finds nothing and the loop ends, so the cost is one more reading of the thread list. After a refusal no further pass is made.

priorityOneWayWarning() has the same blind spot, since it takes now from currentNiceLevel(), the level of the calling thread. Suppose that thread is at 0, another is at -5, the limit is 0 and index 2 is requested. The condition level.nice <= now is 0 <= 0, so no warning is given, and the other thread then moves from -5 to 0 for good. With now as the lowest nice value of all threads it becomes -5, which is below both the target 0 and the reachable level 20, so the warning appears.

The lowest value is the right one to test: if the thread with the highest priority can return to its level, every other thread can return to its own. I start from currentNiceLevel() and widen the range with the levels read, so a sensible value exists even if the list yields nothing. The wording stays the same. Its nice number should now be that of the thread with the highest priority, which equals the calling thread's level when all threads share one.

Using the lowest value alone would add a false alarm. With threads at -5 and 10 and a target of 0, the warning would speak of a loss, although the change is now refused before anything is lost. Therefore the highest value is needed too. If it is above the target and the target is below the reachable level, some thread would need a right it lacks, and the warning stays empty. The present code does warn here if the calling thread is the one at -5, so this is a deliberate difference.

Some limits remain. The kernel could refuse a thread for a reason other than the missing right, and then the order does not guarantee that every undo succeeds; the restoring loop remains a best effort there. A thread can also change its own level between reading and setting. Neither is new, and the header promises only that nothing is left half-done where possible. A process with CAP_SYS_NICE but not root can still see a needless warning, as the header already admits.

A test should start a second thread in a child process without the right, give the two threads different levels and request a level between them. It should expect a failed result, both levels unchanged and an empty warning. Another should keep the calling thread at the target and the second one below it, and expect a warning that names the lower value. The known single-level checks should still hold: from nice 10, index 0 warns, index 2 does not, and a refused index 4 leaves 10.

@@ -1,8 +1,10 @@
 /*
  * Turns a row of the priority box into a nice level and gives it to the threads of this process
- * one by one. applyProcessPriority() takes the thread ids from /proc/self/task and notes each old
- * level before changing it, so that a refusal can be undone. priorityOneWayWarning() compares the
- * present level with what the process limits allow, so it has to be asked before the change:
+ * one by one. The threads need not stand at one level. Without the right to raise priority a thread
+ * that has gone to a higher nice value cannot come back, so applyProcessPriority() reads the levels
+ * first and begins with the threads at the highest nice values: a missing right shows there, before
+ * any other thread has lost its level. priorityOneWayWarning() compares the lowest nice value among
+ * the threads with what the process limits allow, so it has to be asked before the change:
  * afterwards the present level is already the new one.
  */
 #include "ui/settings_window_priority.h"
@@ -36,8 +38,9 @@
     return k;
 }
 
-// The list is a snapshot: a thread may end before its id is used, which applyProcessPriority()
-// allows for.
+// The list is a snapshot: a thread may end before its id is used, which threadLevels() and
+// applyProcessPriority() allow for, and a thread may start after the list is made, for which
+// applyProcessPriority() takes the list again.
 std::vector<pid_t> threadIds() {
     std::vector<pid_t> ids;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -56,11 +59,44 @@
 }
 
 // -1 is a valid nice level as well as the error return of getpriority(), so errno is cleared first
-// and decides. A failed read gives 0.
+// and decides. A failed read gives 0 and leaves errno set, so that a caller can tell an ended
+// thread from one at nice 0.
 int niceOf(pid_t tid) {
     errno = 0;
     const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     return errno == 0 ? n : 0;
+}
+
+// A thread and the nice level read for it.
+struct ThreadNice {
+    pid_t tid;
+    int nice;
+};
+
+// The running threads of this process, each with its present level.
+std::vector<ThreadNice> threadLevels() {
+    std::vector<ThreadNice> threads;
+    for (pid_t tid : threadIds()) {
+        const int nice = niceOf(tid);
+        if (errno == ESRCH) continue; // ended since the list was made, the 0 is no real level
+        threads.push_back({tid, nice});
+    }
+    return threads;
+}
+
+// The threads that still have to be moved to `nice`, the highest nice value first. Those whose
+// priority has to rise thus come before those whose priority has to fall. A thread in `changed` is
+// left out even if it has chosen another level since, so that the passes come to an end.
+std::vector<ThreadNice> pendingThreads(int nice, const std::vector<ThreadNice>& changed) {
+    std::vector<ThreadNice> pending = threadLevels();
+    const auto settled = [&](const ThreadNice& t) {
+        return t.nice == nice || std::any_of(changed.begin(), changed.end(),
+                                             [&](const ThreadNice& c) { return c.tid == t.tid; });
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+    std::sort(pending.begin(), pending.end(),
+              [](const ThreadNice& a, const ThreadNice& b) { return a.nice > b.nice; });
+    return pending;
 }
 
 } // namespace
@@ -90,11 +126,22 @@
 
 QString priorityOneWayWarning(int index) {
     const PriorityLevel& level = priorityLevel(index);
-    const int now = currentNiceLevel();
+    // The threads can stand at different levels. The lowest nice value is the hardest to come back
+    // to, so that one decides.
+    int now = currentNiceLevel();
+    int highest = now;
+    for (const ThreadNice& t : threadLevels()) {
+        now = std::min(now, t.nice);
+        highest = std::max(highest, t.nice);
+    }
     if (level.nice <= now) return {};
     // With nice 0 now and a limit of 20 the lowest level is 0, so the way back is open. With a
     // limit of 0 it is 20, and the warning follows.
-    if (now >= lowestReachableNice()) return {};
+    const int reachable = lowestReachableNice();
+    if (now >= reachable) return {};
+    // A thread above the level that may not come down to it makes applyProcessPriority() refuse
+    // before any thread has lost its level, so there is nothing to warn of.
+    if (highest > level.nice && level.nice < reachable) return {};
     return QStringLiteral("У программы нет права повышать свой приоритет: после «%1» вернуть нынешний "
                           "приоритет (nice %2) до перезапуска программы не получится. Всё равно "
                           "понизить приоритет?")
@@ -105,22 +152,27 @@
 PriorityResult applyProcessPriority(int index) {
     const PriorityLevel& level = priorityLevel(index);
     PriorityResult res;
-    // A refusal comes at the first thread when the level is higher than the
-    // present one; should it come later, the threads already changed go back
-    // to their previous level, so that the program keeps one priority.
-    std::vector<std::pair<pid_t, int>> changed;
-    for (pid_t tid : threadIds()) {
-        const int before = niceOf(tid);
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level.nice) == 0) {
-            changed.emplace_back(tid, before);
-            continue;
+    // Lowering a nice value needs a right that raising it does not. As pendingThreads() puts the
+    // highest nice values first, a missing right is met before any nice value has been raised, and
+    // the threads changed until then can go back to their previous levels.
+    std::vector<ThreadNice> changed;
+    std::vector<ThreadNice> pending = pendingThreads(level.nice, changed);
+    // A thread started during a pass by one not yet changed inherits the old level, so passes
+    // follow until nothing is left to change.
+    while (res.errorNumber == 0 && !pending.empty()) {
+        for (const ThreadNice& t : pending) {
+            if (setpriority(PRIO_PROCESS, static_cast<id_t>(t.tid), level.nice) == 0) {
+                changed.push_back(t);
+                continue;
+            }
+            if (errno == ESRCH) continue; // the thread ended meanwhile
+            // Saved at once, because the restoring calls below can overwrite errno.
+            res.errorNumber = errno;
+            for (const ThreadNice& c : changed)
+                setpriority(PRIO_PROCESS, static_cast<id_t>(c.tid), c.nice);
+            break;
         }
-        if (errno == ESRCH) continue; // the thread ended meanwhile
-        // Saved at once, because the restoring calls below can overwrite errno.
-        res.errorNumber = errno;
-        for (const auto& [t, n] : changed)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(t), n);
-        break;
+        if (res.errorNumber == 0) pending = pendingThreads(level.nice, changed);
     }
     if (res.errorNumber == 0) {
         res.ok = true;
